The WAV reader tests collect a file's data only with 1000-byte requests, apart from one 7-byte read. The reader's callers may ask for any size, so errors at other sizes, such as a short last piece, a request ending beside the padding byte or one larger than the data, can go unnoticed. Please let the tests read the data at sizes they choose, and cover small, odd, boundary and oversized requests. Collecting reads should also verify that the reader stays within the buffer and keeps its unread count right. Existing checks must stay.

ReadAll is the helper in the fixture that turns a sequence of Read calls into one byte string. At present it declares a 1000-byte array on the stack, passes sizeof buffer as the count, and appends n bytes until Read returns something other than 0 or hands out zero bytes. The count is therefore fixed, and a test that uses the helper has no way to ask for anything else.

That fixed count matters because Read takes the count from its caller. Its declared contract is to give up to count bytes and never more than are left unread. The interesting part of that contract is the relation between the count, the bytes still unread and the end of the chunk, and one fixed count exercises only one such relation per file.

The PCM file shows this well. Its data is 3000 frames of two 16-bit channels, which is 12000 bytes. Reading it in 1000-byte pieces takes twelve full reads, so no read ever ends with a short piece. After the seek, the comment promises the same bytes again in pieces of odd sizes, but the test reads a single 7-byte piece, checks that 11993 bytes are unread, and stops there.

The small files have the opposite problem. The file with "data" before "fmt " holds 101 data bytes, and the one with the overlong size field holds 100. A request for 1000 bytes is larger than either of them, so the first read can already deliver everything. A mistake that appears only when a second read finds fewer bytes left than it asks for would pass both tests.

I give ReadAll a pieceSize parameter that defaults to 1000. The calls without an argument keep their meaning, so the checks that exist today still ask for the same sizes. I prefer this to a second helper with its own loop, because two loops with the same stop condition would have to be kept in step. Writing the loop out in each test would be worse still, since the checks on each piece would be repeated everywhere.

The loop is also the right place to check each piece. It remembers Unread before the call and expects it to fall by exactly n afterwards, and it expects n to be no larger than pieceSize. The collected bytes alone cannot show a wrong count, and a final Unread of 0 would not show a count that goes wrong halfway and recovers. Because the checks sit in the helper, the older tests that call it gain them as well.

The buffer needs some care once its size varies. I build it for each read as pieceSize zero bytes followed by sixteen guard bytes with the value 0xA5, and compare the guard after the call. With the present array, a write beyond the 1000 bytes would damage the stack and no check would name it. I compare only the bytes beyond pieceSize, because the contract says nothing about the part of the buffer between n and the requested count.

ReadAll returns a value, so the fatal ASSERT macros of Google Test cannot be used inside it, and the checks there are EXPECT ones. That is safe even if the reader reports too large an n, because appending from a std::string with a position and a length stops at the end of that string. The stop condition itself does not change. I do not pin whether the end of the data is reported as a failure or as zero bytes, since the helper accepts both today.

For the PCM file I keep the 7-byte read and its checks, and then collect the remainder in pieces of 333 bytes. The 11993 unread bytes make 36 full pieces, which is 11988 bytes, and a last piece of 5. The result must equal the ramp from offset 7 onwards, which shows that a read continues where one of a different size stopped. The comment above the seek should state these two sizes.

The 101-byte chunk is the best place for the padding byte, because a chunk is padded to an even length in the file. With the present call, one request for 1000 bytes must stop at 101. With a size of 100, the first read gives 100 bytes and the second asks for 100 when only 1 is left, so a padding byte delivered by mistake would make the result 102 bytes long. Sizes 101 and 102 put the end of the first request exactly on the last data byte and exactly on the padding byte. A size of 1 approaches the end one byte at a time.

In the file whose size field claims 0x7FFFFFF0 bytes, only 100 bytes follow. A size of 64 gives 64 bytes and then 36, so the end of the file falls inside the second request. Sizes 100 and 101 meet the end exactly and pass it by one. I open the file afresh for every size instead of seeking, because this test is about what Open makes of a false size field, and each round should start from that. The compressed format gets a small check of its own: its ten data bytes, read four at a time, arrive as 4, 4 and 2.

These additions still leave out larger data with a neighbour behind it, so I want one test in which 10007 bytes of mono 8-bit data are followed by a "LIST" chunk filled with the letter l. If a read went too far there, it would find real bytes and not the end of the file. The sizes run from 1 to 20000 and include 10006, 10007 and 10008 around the end of the data. Each round seeks back, expects 10007 unread bytes, compares all of the data, and expects 0 at the end.

Seeking needs its own case too. In the PCM test the seek comes after the data has been read to its end, so it says little about a seek from the middle. The second new test reads a first piece of 1, 999 or 3999 bytes out of 4000, checks the piece and the 3999, 3001 or 1 bytes left, seeks back, and reads everything again with the same size. A SeekToData that restored the count but not the position, or the other way round, would fail here.

All of these expectations rest on the declared contract of the reader and on results the present tests already require, so they should hold for the reader as it stands. A loop over sizes needs a label to be useful when it fails, so every loop sets a SCOPED_TRACE with the size in use. The largest amount of work is about ten thousand one-byte reads of a local file, which I expect to be cheap enough for a unit test.

@@ -30,15 +30,21 @@
         fwtest::WriteAll(path_, bytes);
         return reader_.Open(path_.c_str());
     }
-    // Reads in 1000-byte pieces until Read fails or hands out zero bytes, and collects everything
-    // read.
-    Bytes ReadAll() {
+    // Reads in pieces of `pieceSize` bytes until Read fails or hands out zero bytes, and collects
+    // everything read. Each piece must keep to the size asked for, leave the guard bytes behind
+    // the buffer alone and lower Unread by exactly the bytes it hands out.
+    Bytes ReadAll(UINT pieceSize = 1000) {
+        const Bytes guard(16, '\xA5');
         Bytes all;
-        BYTE buffer[1000];
         for (;;) {
+            Bytes buffer = Bytes(pieceSize, '\0') + guard;
+            const DWORD before = reader_.Unread();
             UINT n = 0;
-            if (reader_.Read(sizeof buffer, buffer, &n) != 0 || n == 0) break;
-            all.append(reinterpret_cast<char*>(buffer), n);
+            if (reader_.Read(pieceSize, reinterpret_cast<BYTE*>(&buffer[0]), &n) != 0 || n == 0) break;
+            EXPECT_LE(n, pieceSize);
+            EXPECT_EQ(guard, buffer.substr(pieceSize)) << "after " << all.size() << " bytes";
+            EXPECT_EQ(before - n, reader_.Unread()) << "after " << all.size() << " bytes";
+            all.append(buffer, 0, n);
         }
         return all;
     }
@@ -63,7 +69,7 @@
     EXPECT_EQ(tone::RampData(2, 16, 3000), ReadAll());
     EXPECT_EQ(0u, reader_.Unread());
 
-    // Back to the start: the same bytes again, in pieces of odd sizes.
+    // Back to the start: the same bytes again, first a piece of 7 and then pieces of 333.
     ASSERT_EQ(0, reader_.SeekToData());
     // Unread counts down from DataSize: 12000 after the seek, then 12000 - 7 = 11993 after a
     // 7-byte read.
@@ -74,6 +80,9 @@
     EXPECT_EQ(7u, n);
     EXPECT_EQ(tone::RampData(2, 16, 3000).substr(0, 7), Bytes(reinterpret_cast<char*>(piece), 7));
     EXPECT_EQ(11993u, reader_.Unread());
+    // The rest goes on from there: 36 pieces of 333 bytes and a last one of 5.
+    EXPECT_EQ(tone::RampData(2, 16, 3000).substr(7), ReadAll(333));
+    EXPECT_EQ(0u, reader_.Unread());
 }
 
 TEST_F(WaveFileReaderTest, OtherFormatsKeepTheirExtraBytes) {
@@ -96,6 +105,9 @@
     // Tag 2 with an extra-size field of 0: the reader reports cbSize 0 and no extra bytes.
     EXPECT_EQ(2, reader_.Format()->wFormatTag);
     EXPECT_EQ(0, reader_.Format()->cbSize);
+    // Its ten bytes of data, in pieces of 4, 4 and 2.
+    EXPECT_EQ(Bytes(10, 'y'), ReadAll(4));
+    EXPECT_EQ(0u, reader_.Unread());
 }
 
 TEST_F(WaveFileReaderTest, ChunkOrderAndStrayChunks) {
@@ -105,6 +117,14 @@
                                       tone::Chunk("fmt ", tone::FormatBody(1, 1, 11025, 8)))));
     EXPECT_EQ(11025u, reader_.Format()->nSamplesPerSec);
     EXPECT_EQ(data, ReadAll());
+    // The chunk's 101 bytes are padded to 102 in the file. Requests that end before, at and
+    // after the last data byte must not bring in the padding.
+    for (const UINT pieceSize : {1u, 100u, 101u, 102u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_EQ(0, reader_.SeekToData());
+        EXPECT_EQ(data, ReadAll(pieceSize));
+        EXPECT_EQ(0u, reader_.Unread());
+    }
 }
 
 TEST_F(WaveFileReaderTest, DataChunkLongerThanTheFileIsHeldToWhatIsThere) {
@@ -115,6 +135,51 @@
                                       tone::Chunk("data", data, 0x7FFFFFF0))));
     EXPECT_EQ(100u, reader_.DataSize());
     EXPECT_EQ(data, ReadAll());
+    // The same file opened afresh: the end of the file falls inside a later request, exactly at
+    // the end of one, or one byte before it.
+    for (const UINT pieceSize : {1u, 64u, 100u, 101u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_EQ(0, reader_.Open(path_.c_str()));
+        EXPECT_EQ(data, ReadAll(pieceSize));
+    }
+}
+
+TEST_F(WaveFileReaderTest, PieceSizeDoesNotChangeWhatIsRead) {
+    // An odd number of data bytes with another chunk behind them, so that a read going too far
+    // would find bytes there.
+    const Bytes data = tone::RampData(1, 8, 10007);
+    ASSERT_EQ(0, OpenBytes(tone::Riff(tone::Chunk("fmt ", tone::FormatBody(1, 1, 11025, 8)) +
+                                      tone::Chunk("data", data) + tone::Chunk("LIST", Bytes(500, 'l')))));
+    ASSERT_EQ(10007u, reader_.DataSize());
+    EXPECT_EQ(10007u, reader_.Unread());
+    // Tiny pieces, pieces around a power of two, around the whole data, and far beyond it.
+    for (const UINT pieceSize : {1u, 2u, 3u, 4095u, 4096u, 4097u, 10006u, 10007u, 10008u, 20000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_EQ(0, reader_.SeekToData());
+        EXPECT_EQ(10007u, reader_.Unread());
+        EXPECT_EQ(data, ReadAll(pieceSize));
+        EXPECT_EQ(0u, reader_.Unread());
+    }
+}
+
+TEST_F(WaveFileReaderTest, SeekToDataStartsOverFromTheMiddle) {
+    // 1000 frames of 2 channels at 2 bytes each make 4000 bytes of data.
+    const Bytes data = tone::RampData(2, 16, 1000);
+    ASSERT_EQ(0, OpenBytes(tone::PcmWave(2, 22050, 16, 1000)));
+    for (const UINT pieceSize : {1u, 999u, 3999u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        ASSERT_EQ(0, reader_.SeekToData());
+        BYTE piece[4000];
+        UINT n = 0;
+        ASSERT_EQ(0, reader_.Read(pieceSize, piece, &n));
+        ASSERT_EQ(pieceSize, n);
+        EXPECT_EQ(data.substr(0, n), Bytes(reinterpret_cast<char*>(piece), n));
+        EXPECT_EQ(4000u - pieceSize, reader_.Unread());
+        // Both the position and the unread count go back to the start.
+        ASSERT_EQ(0, reader_.SeekToData());
+        EXPECT_EQ(4000u, reader_.Unread());
+        EXPECT_EQ(data, ReadAll(pieceSize));
+    }
 }
 
 TEST_F(WaveFileReaderTest, RefusedFiles) {
